When a test about a damaged or unreadable input file fails on its message boxes, the output often gives only a count or "false", not what the boxes said. Someone reading a failed run then has to start a debugger to learn which box appeared. In these tests, a failed check on the number of boxes, on a box's title, icon or text, or on the run's losses should show the boxes or losses that were there. Also cover two unreadable images in one batch: each should get its own error box and its own loss, in file order, and the good file after them should still be taken.

The tests of bad input files care mostly about words: which file a box names, what title it carries, and which line ends up in `qm.RunLosses`. Most of them first assert that `prompter.calls().size()` is 1 and then look into the first box. The count comes first because indexing into an empty vector would be undefined. It is also the check that says least when it fails.

If intake shows two boxes where a test expects one, `ASSERT_EQ(prompter.calls().size(), 1u)` reports the expressions and the number 2, and then the test stops. The second box is the interesting one, because it is the surprise, and its text is never printed. If no box appears at all, the report is just as bare, with 0 in place of 2. The information is there, since `ScriptedPrompter` records every box it is asked for, but the tests do not pass it on.

The damaged PDF test has the same problem in another form. It expects no box and checks `prompter.calls().empty()` inside `EXPECT_TRUE`. Should a reader give up on the file and show an error, the output says that the value is false where true was expected. The box that explains the failure is held in the prompter and lost with the fixture.

The checks on box text do better, because they stream the text of the first box. Outside the hostile test, which keeps the text in a local variable, they do so by repeating the whole `prompter.calls()[0].message.text` expression, once for the check and once for the message. The title and icon checks beside them stream nothing. The losses follow the same pattern: the count is bare, and the prefix check prints only the first entry.

I want one description of the boxes that any of these checks can use. A fixture member `Boxes()` returns "no box was shown" when the list is empty. Otherwise it returns a heading, and after it each box as its title, a colon and its text. `ScriptedPrompter` also records input boxes, whose words are in `input` and not in `message`, so `Boxes()` looks at `isInput` and takes the title and the prompt from there. Without that distinction, an unexpected input box would print as a lone colon.

`ScriptedPrompter` already offers `MessageTexts()`, and joining its result would be shorter. I prefer to go through `calls()`, because the title matters here. In the test over the hostile files the title comes from the case and is compared with `c.title`, so a box with the right text under the wrong title has to be recognisable in the output. `MessageTexts()` gives only texts.

For the text checks I add `BoxSays`, which takes the position of a box and the words it should hold and returns an `AssertionResult`. That is the usual GoogleTest way to give a predicate its own failure message, and `SameTiff` in the test support code already returns one. `LossNames` does the same for a loss: it builds the expected start from the file's path and " was not taken into the batch". On failure it prints that start and all the losses, not just the first.

Both helpers check the position before they index, so a wrong position gives a failed expectation and not a crash. I still keep the `ASSERT_EQ` on the size in front of them. The title and icon checks index directly and need it, and the exact count is a requirement of its own: an extra box must fail the test even when the first box is right. No condition becomes weaker, and the strings compared stay the same.

Take a hostile case whose `why` is "over the limit", and suppose the box came up under the right title but with other words. The present check prints the box's text, but the words it was looking for appear only as the expression `c.why`. With `BoxSays(0, c.why)` the failure reads that box 1 does not say "over the limit", followed by the heading "the boxes shown:" and the box with its title. The missing words and the actual words then stand next to each other.

Now take the damaged PDF and suppose one error box appears. Today the failure is the expression `prompter.calls().empty()` with the value false. With `Boxes()` streamed into it, the same failure goes on with the title and text of that box. When everything passes, nothing is printed in either version, because GoogleTest discards the streamed message of a successful check.

Better output alone would leave a gap in what is checked. The test with `Broken.JPG` has a single bad file, and so does each run of the hostile test, which is why both expect exactly one box and one loss. Code that showed a box only for the first bad file, or gathered all bad files into one box, would satisfy them. Yet a box for each file is the behaviour a user relies on to find out what was left behind.

So I add a case with two unreadable images, `Broken-1.JPG` and `Broken-2.JPG`, and a good `Later.TIF` after them. `Broken.JPG` followed by `Later.TIF` gives 1 from `Copy()`, the index of the last file. With one more bad file in front, the result should be 2. Each box is expected to have the same title, icon and wording as in the single-file test, with its own file's name, and the losses must name the two files in the same order.

The case also pins what surrounds the boxes. Both broken files stay in the input folder, only `Later.TIF` reaches the temporary folder, and the progress bar and Cancel remain visible because the batch goes on. I use the same "no picture" bytes as the existing test, so that the case rests on behaviour already pinned there and not on another decoder's error text. The default limit on files per job is probably well above three, since a batch this small is nothing unusual.

In the split PDF test that runs out of space, I leave the title unchecked, as it is now. That test asks only for a critical box naming the PDF, and I have no firm ground for the title there. For the same reason I do not make the hostile test require a critical icon, and the test with the unreadable third page keeps to counts, which now come with the boxes and losses behind them. Only test code is involved, so nothing in intake itself has to change.

@@ -28,6 +28,36 @@
  protected:
   qint16 Copy() { return CopyImages(qm, root.file("in"), root.file("temp")); }
   QString TempText(const QString& name) const { return common::ReadTextFile(Temp(name)); }
+
+  // Every box shown so far as "Title: text", for the message of a failed check.
+  std::string Boxes() const {
+    if (prompter.calls().empty()) return "no box was shown";
+    QStringList lines = {"the boxes shown:"};
+    for (const auto& call : prompter.calls()) {
+      const QString& title = call.isInput ? call.input.title : call.message.title;
+      const QString& text = call.isInput ? call.input.prompt : call.message.text;
+      lines.append(QString("%1: %2").arg(title, text));
+    }
+    return lines.join('\n').toStdString();
+  }
+  // The run's losses, one a line, for the same use.
+  std::string Losses() const { return "the losses:\n" + qm.RunLosses.join('\n').toStdString(); }
+
+  // Whether the text of the box at `index`, in the order shown, holds `part`.
+  ::testing::AssertionResult BoxSays(size_t index, const QString& part) const {
+    if (index < prompter.calls().size() && prompter.calls()[index].message.text.contains(part)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "box " << index + 1 << " does not say \"" << part.toStdString() << "\"; "
+                                         << Boxes();
+  }
+  // Whether the loss at `index` says that `file` was not taken.
+  ::testing::AssertionResult LossNames(qsizetype index, const QString& file) const {
+    const QString start = file + " was not taken into the batch";
+    if (index < qm.RunLosses.size() && qm.RunLosses[index].startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loss " << index + 1 << " does not start with \"" << start.toStdString()
+                                         << "\"; " << Losses();
+  }
 };
 
 TEST_F(CopyImagesTest, TakesAtMostMaxFilesPerJobInNameOrder) {
@@ -176,7 +206,7 @@
   EXPECT_EQ(TempFiles(), QStringList({"Damaged - 0002.TIF", "Damaged - 0002.TXT", "Damaged.TIF", "Damaged.TXT"}));
   EXPECT_TRUE(TempText("Damaged - 0002.TXT").contains("Mended page two"));
   EXPECT_TRUE(InFiles().isEmpty()) << InFiles().join(',').toStdString();
-  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_TRUE(prompter.calls().empty()) << Boxes();
 }
 
 // With the originals kept, the PDF and its texts stay and the pages get copies.
@@ -197,10 +227,9 @@
   testing_support::WithFileSizeLimit(testing_support::kSmallPagesFit, [&] { Copy(); });
   EXPECT_EQ(TempFiles(), QStringList({"Next.TIF"}));
   EXPECT_TRUE(InFiles().contains("Mixed.pdf")) << InFiles().join(',').toStdString();
-  ASSERT_EQ(prompter.calls().size(), 1u);
-  EXPECT_EQ(prompter.calls()[0].message.icon, common::MsgIcon::Critical);
-  EXPECT_TRUE(prompter.calls()[0].message.text.contains(In("Mixed.pdf")))
-      << prompter.calls()[0].message.text.toStdString();
+  ASSERT_EQ(prompter.calls().size(), 1u) << Boxes();
+  EXPECT_EQ(prompter.calls()[0].message.icon, common::MsgIcon::Critical) << Boxes();
+  EXPECT_TRUE(BoxSays(0, In("Mixed.pdf")));
 }
 
 struct SideCase {
@@ -248,17 +277,36 @@
   root.Write("in/Broken.JPG", "no picture");
   MakeTiff(In("Later.TIF"), 1);
   EXPECT_EQ(Copy(), 1);
-  ASSERT_EQ(prompter.calls().size(), 1u);
-  EXPECT_EQ(prompter.calls()[0].message.title, "Error copying images to temp folder");
-  EXPECT_EQ(prompter.calls()[0].message.icon, common::MsgIcon::Critical);
-  EXPECT_TRUE(prompter.calls()[0].message.text.contains("Broken.JPG was not taken into the batch; it stays in " +
-                                                        root.file("in")))
-      << prompter.calls()[0].message.text.toStdString();
+  ASSERT_EQ(prompter.calls().size(), 1u) << Boxes();
+  EXPECT_EQ(prompter.calls()[0].message.title, "Error copying images to temp folder") << Boxes();
+  EXPECT_EQ(prompter.calls()[0].message.icon, common::MsgIcon::Critical) << Boxes();
+  EXPECT_TRUE(BoxSays(0, "Broken.JPG was not taken into the batch; it stays in " + root.file("in")));
   EXPECT_EQ(InFiles(), QStringList({"Broken.JPG"}));
   EXPECT_EQ(TempFiles(), QStringList({"Later.TIF"}));
-  ASSERT_EQ(qm.RunLosses.size(), 1);
-  EXPECT_TRUE(qm.RunLosses[0].startsWith(In("Broken.JPG") + " was not taken into the batch"))
-      << qm.RunLosses[0].toStdString();
+  ASSERT_EQ(qm.RunLosses.size(), 1) << Losses();
+  EXPECT_TRUE(LossNames(0, In("Broken.JPG")));
+  EXPECT_TRUE(window.progressVisible) << "the batch goes on";
+  EXPECT_TRUE(window.cancelVisible);
+}
+
+// Two bad files are two errors: each has a box and a loss that name it, in
+// the order of the files, and the good file after them is taken.
+TEST_F(CopyImagesTest, EachUnreadableImageHasABoxAndALossOfItsOwn) {
+  const QStringList bad = {"Broken-1.JPG", "Broken-2.JPG"};
+  for (const QString& name : bad) root.Write("in/" + name, "no picture");
+  MakeTiff(In("Later.TIF"), 1);
+  EXPECT_EQ(Copy(), 2);
+  ASSERT_EQ(prompter.calls().size(), size_t(bad.size())) << Boxes();
+  ASSERT_EQ(qm.RunLosses.size(), bad.size()) << Losses();
+  for (int i = 0; i < bad.size(); ++i) {
+    const common::MessageRequest& box = prompter.calls()[size_t(i)].message;
+    EXPECT_EQ(box.title, "Error copying images to temp folder") << Boxes();
+    EXPECT_EQ(box.icon, common::MsgIcon::Critical) << Boxes();
+    EXPECT_TRUE(BoxSays(size_t(i), bad[i] + " was not taken into the batch; it stays in " + root.file("in")));
+    EXPECT_TRUE(LossNames(i, In(bad[i])));
+  }
+  EXPECT_EQ(InFiles(), bad);
+  EXPECT_EQ(TempFiles(), QStringList({"Later.TIF"}));
   EXPECT_TRUE(window.progressVisible) << "the batch goes on";
   EXPECT_TRUE(window.cancelVisible);
 }
@@ -270,8 +318,8 @@
   Tool("tiffset", {"-d", "2", "-s", "259", "34712", In("Bad.TIF")});
 
   EXPECT_EQ(Copy(), 0);
-  EXPECT_EQ(prompter.MessageTexts().size(), 1u);
-  EXPECT_EQ(qm.RunLosses.size(), 1);
+  EXPECT_EQ(prompter.MessageTexts().size(), 1u) << Boxes();
+  EXPECT_EQ(qm.RunLosses.size(), 1) << Losses();
   EXPECT_EQ(InFiles(), QStringList({"Bad.TIF", "Bad.TXT"}));
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(',').toStdString();
 }
@@ -344,14 +392,12 @@
   struct stat info;
   ASSERT_EQ(::stat(bad.constData(), &info), 0) << "the bad file stays in the input folder";
   EXPECT_EQ(qint64(info.st_size), content.size()) << "as it was";
-  ASSERT_EQ(prompter.calls().size(), 1u);
-  const QString text = prompter.calls()[0].message.text;
-  EXPECT_EQ(prompter.calls()[0].message.title, c.title);
-  EXPECT_TRUE(text.contains(c.shownName)) << text.toStdString();
-  EXPECT_TRUE(text.contains(c.why)) << text.toStdString();
-  ASSERT_EQ(qm.RunLosses.size(), 1);
-  EXPECT_TRUE(qm.RunLosses[0].startsWith(root.file("in") + "/" + c.shownName + " was not taken into the batch"))
-      << qm.RunLosses[0].toStdString();
+  ASSERT_EQ(prompter.calls().size(), 1u) << Boxes();
+  EXPECT_EQ(prompter.calls()[0].message.title, c.title) << Boxes();
+  EXPECT_TRUE(BoxSays(0, c.shownName));
+  EXPECT_TRUE(BoxSays(0, c.why));
+  ASSERT_EQ(qm.RunLosses.size(), 1) << Losses();
+  EXPECT_TRUE(LossNames(0, root.file("in") + "/" + c.shownName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
